The concurrency stress test has blind spots around a port's decode callback. The header promises that calls of one port's callback never overlap, yet nothing reports two running at once. A callback still running after Ovra_Stop returns can also slip through. In rounds where the callback stops its own port, that stop may run alongside the owner's setup calls on the same port, which the header leaves to the caller to serialise. Overlapping callbacks and callbacks that outlive the owner's stop should fail the test, and the callback's own stop should come after setup.

The header makes three promises that matter here. Calls of one port's decode callback never overlap, Ovra_Stop waits for a running call, and other calls on the same port are serialised by the caller. This test is where the first two should be tried hard, because its notifiers fire at every port while the callers work. CheckFrame and Call do not check the first at all, check the second only by luck, and break the third themselves.

The overlap gap comes from how CheckFrame uses the inside flag. It does a plain store of true on entry and a plain store of false later, so a second call entering while the first runs overwrites the flag and leaves no trace. Suppose one notifier's call has set inside and is yielding when the other notifier enters for the same port. Today inside goes from true to true, stopped is false, and late_frames stays at 0. The sequence check probably passes too, if the second call carries the next number and the first has already recorded its own. With an exchange on entry, the second call gets true back, overlapping_frames becomes 1, and the final expectation of 0 fails.

The flag is also cleared too early. CheckFrame stores false before it looks at stop_from_callback, so the callback counts as finished while it is still inside its own Ovra_Stop. That is the most interesting moment for a second call to sneak in, since the port's state is changing under a running callback. I keep inside true through that stop and clear it afterwards. The comment saying this happens inside the port's own lock has to go as well, because the header says the callback runs with no lock of the library held.

The order at the end of the callback matters. The owner waits for stopped_from_callback in those rounds and then moves on to its own stop, so that flag has to be the last thing the callback writes. If inside were cleared after it, the owner's check could depend on whether a second Ovra_Stop still waits for a call that has already stopped the port. I would rather not rest the test on that detail. Reading stop_from_callback once into a local lets the stop come first, then the clearing of inside, then the signal.

For a callback that outlives the owner's stop, the present test relies on the callback noticing. It yields a few times and loads stopped again, which catches the fault only if the owner has stored true by then. A callback that has passed that second load but has not returned goes unseen. I keep that check and add a direct one in Call: once the owner's Ovra_Stop has returned, inside must be false. With a correct library the wait in Ovra_Stop guarantees this, because the owner is an ordinary thread and not another port's callback, so the header's exception for callbacks waiting on each other does not apply.

The last problem is in the test itself. In round 3, stop_inside is true because 3 % 4 is 3, and Call arms stop_from_callback before Ovra_RegisterDrawFun. As soon as the decode callback is registered, a notifier can run it and stop the port while the owner is still making calls on it, such as Ovra_RecordStop, and probably before Ovra_Play. In the new order the same round arms the flag after Ovra_InputAudioData, so the callback's stop has no setup call beside it and meets a port that has been fully set up.

Arming late cannot hang a round that works today. The other rounds already wait at the same point for a callback to come, so callbacks evidently still arrive after setup. A callback that has just passed the exchange simply misses the request, and the next one takes it. Each armed round still performs exactly one stop from the callback, so stops_inside keeps its expected total.

I considered putting an expectation straight into the callback for overlaps, but CheckFrame already counts faults in Findings and the test body judges them. A separate counter fits that, and it avoids a flood of failures when something breaks. Folding overlaps into late_frames would also give a misleading message.

@@ -37,6 +37,7 @@
 struct Findings {
   std::array<PortWatch, qx::kPortCount> ports;
   std::atomic<int> shared_ports{0}, late_frames{0}, sequence_faults{0}, failed_stops_inside{0};
+  std::atomic<int> overlapping_frames{0};  // begun while another of the same port was running
   std::atomic<int> frames{0}, draws{0}, file_ends{0}, voice_frames{0}, stops_inside{0};
 };
 
@@ -55,7 +56,10 @@
   Findings& found = Found();
   PortWatch& watch = *reinterpret_cast<PortWatch*>(user);
   found.frames++;
-  watch.inside.store(true);
+  // Calls of one port's callback never overlap, whichever notifier makes them.
+  if (watch.inside.exchange(true)) {
+    found.overlapping_frames++;
+  }
   if (watch.stopped.load()) {
     found.late_frames++;
   }
@@ -71,14 +75,19 @@
   if (watch.stopped.load()) {
     found.late_frames++;
   }
-  watch.inside.store(false);
-  if (watch.stop_from_callback.exchange(false)) {
-    // On the notifying thread, inside the port's own lock.
+  const bool stop_now = watch.stop_from_callback.exchange(false);
+  if (stop_now) {
+    // On the notifying thread, with this call still marked as running: the
+    // stop must not let the other notifier begin a second one.
     if (Ovra_Stop(port) != 0) {
       found.failed_stops_inside++;
     }
     watch.stopped.store(true);
     found.stops_inside++;
+  }
+  watch.inside.store(false);
+  if (stop_now) {
+    // Last of all: the owner waits for this before it goes on with the port.
     watch.stopped_from_callback.store(true);
   }
 }
@@ -129,7 +138,6 @@
     const bool stop_inside = round % 4 == 3;
     watch.next_sequence.store(0);
     watch.stopped_from_callback.store(false);
-    watch.stop_from_callback.store(stop_inside);
     watch.stopped.store(false);
 
     EXPECT_EQ(Ovra_RegisterDrawFun(port, CountDraw, 0), 0);
@@ -148,6 +156,10 @@
       EXPECT_EQ(Ovra_RecordStop(port), 0);
     }
     EXPECT_EQ(Ovra_InputAudioData(qx::kVoicePort, block, sizeof block), 0);
+    // Asked for only now: calls on one port are serialised by the caller, so
+    // the callback's stop must not run beside the calls above. It also meets
+    // a port that is fully set up.
+    watch.stop_from_callback.store(stop_inside);
     // The notifiers keep firing at every port, so the callback comes: either
     // it stops the port itself, or the stop below meets it running.
     std::atomic<bool>& awaited = stop_inside ? watch.stopped_from_callback : watch.inside;
@@ -156,6 +168,8 @@
     }
     EXPECT_EQ(Ovra_Stop(port), 0);
     watch.stopped.store(true);
+    // The stop has waited for a running callback, and no other may begin.
+    EXPECT_FALSE(watch.inside.load()) << "callback running after Ovra_Stop, port " << port;
     watch.owners.fetch_sub(1);
     EXPECT_EQ(kind == 0 ? Ovra_CloseFile(port) : Ovra_CloseStream(port), 0);
   }
@@ -210,6 +224,7 @@
   const Findings& found = Found();
   EXPECT_EQ(found.shared_ports.load(), 0);
   EXPECT_EQ(found.late_frames.load(), 0) << "frames after Ovra_Stop had returned";
+  EXPECT_EQ(found.overlapping_frames.load(), 0) << "decode callbacks of one port at once";
   EXPECT_EQ(found.sequence_faults.load(), 0);
   EXPECT_EQ(found.failed_stops_inside.load(), 0);
   EXPECT_EQ(found.stops_inside.load(), kCallers * kRoundsPerCaller / 4);
